The benchmark reports its figures only as printed tables. Ratios there are cut to three decimals, and the values of the single runs behind each median are dropped. Nobody can compare two builds with a script, or see whether a missed target comes from one bad pair or from all of them. Please add an option, `--json PATH`, that also writes both tables to PATH as JSON, with each figure's ratio, target bounds, verdict and measured values. An unwritable PATH should fail before the measuring starts. The printed tables and the exit status stay as they are.

The program measures two sides of each figure and keeps very little of what it learns. In `side_by_side` the vectors `a` and `b` hold what every run gave, and `ratios` holds one quotient per pair. The return statement reduces them to `value(median(a))`, `value(median(b))` and `median(ratios)`. The first two are already text at that point, and the vectors are gone once the function returns.

The printed table then takes away a little more. `print_rows` writes the ratio with `%.3fx`. A figure whose upper bound is 1.25 and whose ratio is 1.25049 is therefore shown as `1.250x`, although it misses its target. A reader sees a miss that looks like a hit, and a script that reads the table back cannot reproduce the verdict from the number it finds.

The lost runs matter more than the lost digits. Suppose three pairs give 2, 3 and 4 on our side and 2, 2 and 2 on the other. The ratios are 1, 1.5 and 2, and the row keeps only the medians 3 and 2 and the ratio 1.5. Three pairs that all gave 3 against 2 would leave exactly the same row, although the second result deserves far more trust than the first.

I considered adding columns for the spread to the tables instead. That would change output that people may already paste or parse, and it would still be a summary chosen in advance. Writing the values themselves to a separate file leaves the tables alone and lets the reader compute quartiles, plot the pairs or compare two builds. JSON suits this because each figure has nested lists and because nearly every scripting language can read it.

The data has to travel in `row`, since that is what both tables are made of. I add two vectors at the end of the struct, `our_values` and `reference_values`. As the last members they leave the order of the existing ones untouched, so the positional initialisation in `side_by_side` only gains two entries. The values stay in the order of the pairs, so the entries at one index of both lists belong together and their quotient is that pair's ratio.

`growth` needs a decision of its own, because it has no pairs. Its ratio is `small / large`, the quotient of two fitted slopes, and its row shows both slopes through `fmt("%.1f", ...)`. I store each slope as a list of one value. Dividing the one entry by the other then gives the ratio here just as it does for a pair, and a consumer needs no special case for an empty list. The comment on the struct says what those values are.

JSON has no way to write an infinity or a NaN, and both can occur. A figure with no target has, as far as I know the `target` type, an infinite upper bound, and a reference that measures zero would make a quotient infinite or undefined. `json_number` therefore writes `null` for anything that is not finite, and twelve significant digits otherwise. With that, the ratio 1.25049 appears as `1.25049`, and the three runs from the example appear as `[2, 3, 4]`.

The verdict follows the same rule. `met` is `null` when the figure has no target, and otherwise it is `true` or `false` from `r.goal.met(r.ratio)`. Writing `true` for an unjudged figure would be technically defensible but misleading, since a script counting hits would count figures that nobody judges. The bounds go in as `least` and `most`, so a reader can check the verdict against the ratio, and a lower bound of 0 simply means that there is no floor.

Strings need escaping, because the program, relay and responder paths come from the command line. `json_string` puts a backslash before a quotation mark or a backslash and writes control characters as `\u` escapes. A path such as `/opt/a"b` becomes `"/opt/a\"b"`. Bytes above the ASCII range pass through unchanged, which keeps the unit µ readable. A path that is not valid UTF-8 would give a file that is not strictly valid JSON, and I accept that for a developer's tool.

A set of figures is hard to use without knowing how it was taken. The report therefore starts with the three paths, the machine, the pinning, the smoke flag and the counts that shape the run, such as `lines`, `runs` and `round_trips`. The smoke flag is important: a smoke run is not held to its targets in the exit status, so its file must not pass for a full one. The two tables become two arrays, `figures` and `relayed`, which mirror the two vectors handed to `print`.

In both arrays the lists are called `ours` and `reference`. For the relayed rows, `ours` is the relay with dovrel behind it and `reference` is dovrel alone, so the meaning shifts with the table. Separate key names would express that more directly, but they would force every consumer to handle two shapes of object. I prefer one shape and say in the opening comment which side is which.

The time at which a bad path is noticed also matters. A full run measures many figures, so learning only at the end that the directory does not exist would waste all of it. Right after the arguments are parsed, and before the temporary directory is made, `main` writes an empty file to the path. If that fails, the program ends there and leaves no temporary directory behind. As a side effect an earlier report at that path is emptied, which I consider right, because a run that dies halfway then cannot leave old figures that look current.

The real report is written immediately after `print`, so the tables are already out if that second write fails, for example because the disk has filled up meanwhile. The call stands before `relayed` is appended to `rows`, since afterwards the first array would contain the relay's rows too. The calculation of `all_met` and the exit status that rests on it are not touched. Without the option both writes are skipped, and the printed output has nothing new in it.

A useful test is a smoke run with `--json` pointing into a temporary directory. It should parse the file with a JSON reader and check that `smoke` is true and that each entry of `figures` and `relayed` has lists of equal, non-zero length. For the growth entry it should check that the quotient of the two values matches `ratio` within rounding, and for figures without a target that `most` and `met` are `null`. A second run with a path in a directory that does not exist should fail without printing a table.

@@ -11,9 +11,16 @@
 //
 //   dovrel_perftest [--program PATH] [--relay PATH] [--responder PATH]
 //                   [--lines N] [--runs K] [--round-trips M] [--smoke]
+//                   [--json PATH]
 //
 // The relay measured is the one beside --program where there is one, else
 // the one built here.
+//
+// With --json the figures are also written to PATH as JSON: the rows of the
+// first table under "figures", those of the second under "relayed". Each has
+// its ratio, the bounds of its target, whether it met them (null where there
+// is no target) and the values measured, pair by pair: "ours" is dovrel, or
+// in the second table the relay, and "reference" what it is held against.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +67,7 @@
   int sessions = 50;
   int session_requests = 20;
   bool smoke = false;
+  std::string json; // the file for the figures as JSON; empty for none
 };
 
 [[noreturn]] void fail(const std::string &what) {
@@ -403,6 +411,9 @@
   std::string figure, method, ours, reference;
   double ratio;
   target goal;
+  // What the ratio was made from, in the order of the pairs; of growth, the
+  // one slope on either side.
+  std::vector<double> our_values, reference_values;
 };
 
 double median(std::vector<double> v) {
@@ -440,7 +451,8 @@
     ratios.push_back(a.back() / b.back());
   }
   return {figure,           method,         value(median(a)),
-          value(median(b)), median(ratios), goal};
+          value(median(b)), median(ratios), goal,
+          a,                b};
 }
 
 // Least-squares slope of y over x.
@@ -484,7 +496,9 @@
           fmt("%.1f", small),
           fmt("%.1f", large) + " (" + span(half, sizes.size() - 1) + ")",
           small / large,
-          {0.95, 1.05}};
+          {0.95, 1.05},
+          {small},
+          {large}};
 }
 
 // Pins this process, and so every child, to one processor: the two ends of a
@@ -532,7 +546,7 @@
 [[noreturn]] void usage() {
   fail("usage: dovrel_perftest [--program PATH] [--relay PATH] "
        "[--responder PATH] [--lines N] [--runs K] [--round-trips M] "
-       "[--smoke]");
+       "[--smoke] [--json PATH]");
 }
 
 settings parse(int argc, char **argv) {
@@ -559,6 +573,8 @@
       s.round_trips = std::atoi(value().c_str());
     else if (a == "--smoke")
       s.smoke = true;
+    else if (a == "--json")
+      s.json = value();
     else
       usage();
   }
@@ -581,6 +597,81 @@
     if (access(path.c_str(), X_OK) != 0)
       fail_errno(path);
   return s;
+}
+
+// A number in JSON, which can write neither an infinity, such as the upper
+// bound of a figure with no target, nor a NaN: null stands for both.
+std::string json_number(double v) {
+  return std::isfinite(v) ? fmt("%.12g", v) : "null";
+}
+
+std::string json_numbers(const std::vector<double> &values) {
+  std::string list;
+  for (double v : values)
+    list += (list.empty() ? "" : ", ") + json_number(v);
+  return "[" + list + "]";
+}
+
+// text as a JSON string. Only what JSON requires is escaped, so the µ of a
+// unit stays as it is.
+std::string json_string(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+      quoted += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rows of one table as a JSON array, an object for each.
+std::string json_rows(const std::vector<row> &rows) {
+  std::string list;
+  for (const row &r : rows) {
+    const std::string met = !r.goal.judged()      ? "null"
+                            : r.goal.met(r.ratio) ? "true"
+                                                  : "false";
+    list += list.empty() ? "\n" : ",\n";
+    list += "    {\"figure\": " + json_string(r.figure) + ",\n";
+    list += "     \"method\": " + json_string(r.method) + ",\n";
+    list += "     \"ratio\": " + json_number(r.ratio) + ",\n";
+    list += "     \"least\": " + json_number(r.goal.least) + ",\n";
+    list += "     \"most\": " + json_number(r.goal.most) + ",\n";
+    list += "     \"met\": " + met + ",\n";
+    list += "     \"ours\": " + json_numbers(r.our_values) + ",\n";
+    list += "     \"reference\": " + json_numbers(r.reference_values) + "}";
+  }
+  return "[" + list + "\n  ]";
+}
+
+// Both tables as one JSON object, after what the run was made with.
+std::string json_report(const settings &s, const std::string &pinning,
+                        const std::vector<row> &rows,
+                        const std::vector<row> &relayed) {
+  std::string j = "{\n";
+  auto member = [&](const std::string &name, const std::string &json) {
+    j += "  \"" + name + "\": " + json + ",\n";
+  };
+  member("program", json_string(s.program));
+  member("relay", json_string(s.relay));
+  member("responder", json_string(s.responder));
+  member("machine", json_string(machine()));
+  member("pinning", json_string(pinning));
+  member("smoke", s.smoke ? "true" : "false");
+  member("lines", std::to_string(s.lines));
+  member("runs", std::to_string(s.runs));
+  member("round_trips", std::to_string(s.round_trips));
+  member("spawns", std::to_string(s.spawns));
+  member("sessions", std::to_string(s.sessions));
+  member("session_requests", std::to_string(s.session_requests));
+  member("figures", json_rows(rows));
+  return j + "  \"relayed\": " + json_rows(relayed) + "\n}\n";
 }
 
 void print_rows(const std::vector<row> &rows) {
@@ -618,6 +709,10 @@
 
 int main(int argc, char **argv) {
   settings s = parse(argc, argv);
+  // A path that cannot be written fails now, not after all the measuring;
+  // and a run that fails leaves no figures of an earlier one there.
+  if (!s.json.empty())
+    write_file(s.json, "");
   std::string pinning = pin_to_one_processor();
   char dir_template[] = "/tmp/dovrel-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr)
@@ -768,6 +863,8 @@
     unlink(f.c_str());
   rmdir(dir.c_str());
   print(s, pinning, rows, relayed);
+  if (!s.json.empty())
+    write_file(s.json, json_report(s, pinning, rows, relayed));
   rows.insert(rows.end(), relayed.begin(), relayed.end());
   bool all_met = std::all_of(rows.begin(), rows.end(),
                              [](const row &r) { return r.goal.met(r.ratio); });
